The four landscape looks are typed in by hand, and mistakes in them compile without complaint. The list can fall out of step with the Biome enumerators, a copied look can keep another's name, and a colour channel can leave 0-255. Tree shares may not total 1, a prop or pool count may be negative, and the sun pitch, cloud cover or fog scale may make no sense. A landscape that needs water can also end up dry. The build should refuse each of these with a clear message. The current looks and what callers receive must stay the same.

The landscape looks are constants in all but name. Each biome has a function that fills a BiomeLook from literals, and Look gathers the four results in a function-local static array on the first call. No argument, setting or random value goes into them, so whatever is wrong with a look is already wrong when the file compiles. Today, however, the compiler is never asked about it, and the rules the looks depend on exist only as comments.

The clearest case is the array order. Look uses the enum value of the biome as an index, and its comment admits that a mismatch would compile and return the wrong look. If Savanna() and Wetland() changed places in that list, Look(Biome::Savanna) would return the look whose name is "wetland". HuntingScene, MissionScene and the landscape builder all take their looks from this function, so a savanna level would get the marsh sky and ground without any error.

Rgb has the same weakness. It divides each channel by 255 and its comment says that nothing is clamped. Rgb(255, 246, 220) gives about 1.0, 0.965 and 0.863, which is right. A slip such as Rgb(300, 246, 220) gives a red of about 1.176, and that value goes on to whatever draws the sky or the ground. Clamping would hide the slip by turning 300 into 255, so I prefer to reject it.

The copying adds another risk. Savanna, Wetland and Autumn all begin with a copy of Grassland() and then override fields. A new biome written in the same way that forgets its name line would be called "grassland" as well. The landscape play test prints the look's name in its failure message, so a duplicate would send the reader to the wrong landscape.

Since everything involved is a literal, the compiler can do the checking. The project already relies on C++20, because the component header has a consteval function. BiomeLook is an aggregate of floats, ints, bools, enums, string pointers, colours and a std::array of TreeKind, so it can be built in a constant expression. I therefore make the four look functions and Rgb constexpr, and keep the results in one constexpr array, kLooks, at namespace scope.

The obvious alternative is to check inside Look or on the first call and throw or log there. That would report the mistake only when a scene happens to ask for a look, and it would leave the program to decide what to do with a bad one. A unit test could do the same work, but it would have to be remembered for each new rule. A static_assert sits beside the data, costs nothing at run time and cannot be skipped.

For colours I split out Channel, which converts one value and throws std::out_of_range when it lies outside 0-255. In a constant expression a throw cannot be evaluated, so Rgb(300, 246, 220) in a look stops the build, and the compiler's evaluation trace normally leads back to that call. Valid input goes through the same division as before, so Rgb(255, 246, 220) still gives about 1.0, 0.965 and 0.863. The bounds 0 and 255 themselves are accepted.

InBiomeOrder compares the biome field of each element with its index. With Savanna() and Wetland() swapped, index 1 holds Biome::Wetland, whose value is 2, so the assertion fails. It also covers a fifth biome whose count is raised in the header but whose look is missing from the list. The last element is then filled with zeros, its biome reads as Grassland, and this does not match index 4. A new enumerator with no change to kBiomeCount stays outside this check, and Look still does not check its index, so the comment there keeps that warning.

NamesDiffer compares the names as std::string_view. Comparing the const char pointers directly would be wrong, because whether two equal literals share an address is up to the compiler, and such a comparison may not even be a constant expression. This is the only reason for including string_view.

The tree shares need a tolerance. Decimal values such as 0.65f and 0.35f are not exact in binary, so asking for a sum of exactly 1.0f could fail on rounding alone. I accept a sum strictly between 0.999 and 1.001. Shares of 0.65, 0.25 and 0 come to about 0.9 and are refused, while 0.65, 0.35 and 0 pass. A negative share or a slot with no model is refused too, which catches a look that fills just two of the three slots. A slot with a model and share 0 remains legal.

The remaining numeric rules follow the meanings in the header. Prop and pool counts may be 0 but not negative. The sun pitch is in degrees above the horizon, so it must be above 0 and at most 90. Cloud cover runs from 0 for clear to 1 for overcast, both ends included. The fog scale multiplies distances, so it must be positive. I leave out fields such as the hill heights, because I know of no firm limit for them and an invented one would only get in the way.

Water is the one rule that links the looks to Fits. Fits accepts alligators in every biome but the savanna, and its comment justifies that by saying that all the others have a river or pools. Nothing enforces this today, so a look with its river off and no pools would still receive alligators. WaterWhereNeeded requires a river or at least one pool for every biome except Savanna, and for any look with reeds, because the header describes reeds as clumps at the water's edge. The comment in Fits now points to that check.

For callers, the signature of Look stays the same, it still returns a reference that is valid for the whole run, and the literals in the looks do not change. MissionCampPlayTest compares a sky's zenith with the zenith from Look, and that should keep holding, because both come from the same constant. The looks no longer wait for a first call to be built, so Look becomes a plain array access.

The assertions are themselves the main test, since the file does not compile unless the four present looks satisfy all of them. A runtime test could still pin that Look(biome).biome equals the biome asked for, for each of the four, which guards the index expression in Look itself. Before relying on the messages, I would break each rule once by hand, for instance with a count of -1 or a duplicate name, and confirm that the build stops with the expected text.

@@ -1,27 +1,36 @@
 /*
  * Holds the fixed appearance of each landscape and the rules that match landscapes to levels and
  * animals. One function per biome fills a BiomeLook, with Grassland as the base that the other
- * three copy and then override. Look builds all four once and hands out references by biome.
+ * three copy and then override. The four are constants, checked while compiling, and Look hands
+ * out references to them by biome.
  * BiomeForLevel and Fits use no look data; they work only from the level, species and biome given.
  */
 #include "scenes/landscape/Biomes.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace ws::scenes::landscape {
 
 namespace {
 
 using animals::Species;
 
-// Maps channels from 0-255 to 0-1 with full opacity, so Rgb(255, 246, 220) becomes about 1.0,
-// 0.965, 0.863. Nothing is clamped, so arguments must stay in range.
-Color Rgb(int r, int g, int b) {
-    return Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                 static_cast<float>(b) / 255.0f, 1.0f};
+// Maps one channel from 0-255 to 0-1. The looks are built while compiling, where a throw cannot
+// be evaluated, so a value out of range stops the build instead of being clamped.
+constexpr float Channel(int value) {
+    if (value < 0 || value > 255) throw std::out_of_range("a colour channel must lie in 0-255");
+    return static_cast<float>(value) / 255.0f;
+}
+
+// A colour with full opacity, so Rgb(255, 246, 220) becomes about 1.0, 0.965, 0.863.
+constexpr Color Rgb(int r, int g, int b) {
+    return Color{Channel(r), Channel(g), Channel(b), 1.0f};
 }
 
 // The other looks start as a copy of this one, so a field set here but not overridden there
 // carries over. At present only Wetland inherits values this way, its grass and bush models.
-BiomeLook Grassland() {
+constexpr BiomeLook Grassland() {
     BiomeLook look{};
     look.biome = Biome::Grassland;
     look.name = "grassland";
@@ -68,7 +77,7 @@
     return look;
 }
 
-BiomeLook Savanna() {
+constexpr BiomeLook Savanna() {
     BiomeLook look = Grassland();
     look.biome = Biome::Savanna;
     look.name = "savanna";
@@ -117,7 +126,7 @@
 
 // The grass and bush models are not set below, so they stay grassPatch and shrub from Grassland;
 // changing them there changes the marsh too.
-BiomeLook Wetland() {
+constexpr BiomeLook Wetland() {
     BiomeLook look = Grassland();
     look.biome = Biome::Wetland;
     look.name = "wetland";
@@ -160,7 +169,7 @@
     return look;
 }
 
-BiomeLook Autumn() {
+constexpr BiomeLook Autumn() {
     BiomeLook look = Grassland();
     look.biome = Biome::Autumn;
     look.name = "autumn evening";
@@ -206,15 +215,73 @@
     return look;
 }
 
+// The biome's enum value is the index, so this list must follow the order of the Biome
+// enumerators.
+constexpr std::array<BiomeLook, kBiomeCount> kLooks{Grassland(), Savanna(), Wetland(), Autumn()};
+
+// The rules every look must keep. They are tested by the static_asserts below, so a look that
+// breaks one stops the build.
+constexpr bool EveryLook(bool (*holds)(const BiomeLook&)) {
+    for (const BiomeLook& look : kLooks)
+        if (!holds(look)) return false;
+    return true;
+}
+
+constexpr bool InBiomeOrder() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (static_cast<std::size_t>(kLooks[i].biome) != i) return false;
+    return true;
+}
+
+// A look that forgets to override the copied name would share it with Grassland.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j)
+            if (std::string_view(kLooks[i].name) == std::string_view(kLooks[j].name)) return false;
+    return true;
+}
+
+// The sum has a small tolerance, since shares such as 0.35 are not exact in binary.
+constexpr bool TreeSharesAddUp(const BiomeLook& look) {
+    float sum = 0.0f;
+    for (const TreeKind& kind : look.trees) {
+        if (kind.model == nullptr || kind.share < 0.0f) return false;
+        sum += kind.share;
+    }
+    return sum > 0.999f && sum < 1.001f;
+}
+
+constexpr bool CountsNotNegative(const BiomeLook& look) {
+    for (int count : {look.pools, look.forestTrees, look.fieldTrees, look.bushes, look.rocks, look.logs,
+                      look.grassPatches, look.reeds, look.termiteMounds})
+        if (count < 0) return false;
+    return true;
+}
+
+constexpr bool AirInRange(const BiomeLook& look) {
+    return look.sunPitch > 0.0f && look.sunPitch <= 90.0f && look.cloudCover >= 0.0f &&
+           look.cloudCover <= 1.0f && look.fogDistanceScale > 0.0f;
+}
+
+// Reeds grow at the water's edge, and Fits lets alligators into every biome but the savanna.
+constexpr bool WaterWhereNeeded(const BiomeLook& look) {
+    const bool needed = look.reeds > 0 || look.biome != Biome::Savanna;
+    return !needed || look.river || look.pools > 0;
+}
+
+static_assert(InBiomeOrder(), "kLooks must list the looks in the order of the Biome enumerators");
+static_assert(NamesDiffer(), "two looks have the same name");
+static_assert(EveryLook(TreeSharesAddUp), "a look's tree slots need a model each and shares adding up to 1");
+static_assert(EveryLook(CountsNotNegative), "a look has a negative count of props or pools");
+static_assert(EveryLook(AirInRange), "a look's sun pitch, cloud cover or fog scale is out of range");
+static_assert(EveryLook(WaterWhereNeeded), "a look with reeds or alligators needs a river or pools");
+
 }  // namespace
 
 const BiomeLook& Look(Biome biome) {
-    // The biome's enum value is the index, so this list must follow the order of the Biome
-    // enumerators; a mismatch would compile and return the wrong look. The looks are built on the
-    // first call and kept, so returned references stay valid. The index is not checked, so the
-    // argument must be a real biome.
-    static const std::array<BiomeLook, kBiomeCount> looks{Grassland(), Savanna(), Wetland(), Autumn()};
-    return looks[static_cast<std::size_t>(biome)];
+    // The looks are constants that last for the whole run, so returned references stay valid.
+    // The index is not checked, so the argument must be a real biome.
+    return kLooks[static_cast<std::size_t>(biome)];
 }
 
 // Zebra levels are always on the savanna; the deer and boar levels move from the
@@ -247,7 +314,8 @@
         case Species::Hippo:
             return biome == Biome::Wetland || biome == Biome::Savanna;
         case Species::Alligator:
-            // Every landscape but the dry savanna has its river or its pools.
+            // Every landscape but the dry savanna has its river or its pools; WaterWhereNeeded
+            // holds the looks to that.
             return biome != Biome::Savanna;
         case Species::Deer:
         case Species::Boar:
